When the agency's server answers with something like "too many clients already", "permission denied for schema public" or "the database system is starting up", the operator reads only that the connection failed and to look in the debug window, and the header calls the server unavailable. The operator cannot tell whether to wait, check the network or call the administrator.

For a full, starting, stopping, read-only or disk-full server, missing rights, a dropped connection and an unreachable network, the connection check, failure texts, notice and header should give fitting words in English and Russian. The reported failure kind must stay the same.

The words the operator reads come from one row per ServerFailure kind. A message that fits none of the marks ends up as ServerFailure::other, and the row for that kind says "Связь с сервером агентства не удалась." and sends the operator to the debug window. Its state is awayState, "недоступен", so the header also promises that the records leave when the server returns.

That is a fair last resort for a message nobody foresaw, but several ordinary PostgreSQL answers land there too. A server with no free connection slots, a role without rights on the schema, a standby that only reads and a full disk are all servers that answered. Calling them unavailable is wrong, and the useful part, who has to do what, stays in the technical text.

The obvious fix would be new ServerFailure values with rows and marks of their own. The enum is part of the interface, though, and the kind is what other code and the tests compare. These messages are other today, and code that asks for the kind has no need to see that change. What is too coarse is the wording, so I keep the kind and refine the words alone.

So I add a second table, details, whose rows pair a pattern with a complete FailureWords. The lookup takes the kind and the server's reason, returns the first row of that kind whose pattern matches, and otherwise falls back to the kind's own row. All eight rows belong to ServerFailure::other, so a refused connection or a timeout keeps its present words. Comparing the kind also means that a detail can never contradict what classifyServerFailure decided.

Take "FATAL: sorry, too many clients already". Today serverFailureText gives "Связь с сервером агентства не удалась. Подробности — в окне отладки (F12).", and with no run going the header reads "недоступен: записи ждут в файле и уйдут, когда сервер вернётся." With the new rows the text opens with "На сервере агентства заняты все соединения.", and the header becomes "не принимает новых соединений: записи ждут в файле и уйдут, когда сервер их примет."

"permission denied for schema public" is just as concrete, because the store creates missing tables when it connects, and a role may well lack that right. Today it gives the same generic sentence. Afterwards it says that the server does not give this user the rights needed and addresses the administrator. The pattern is "permission denied for " with the trailing word, so that an operating system's bare "Permission denied" on a socket is not mistaken for missing database rights.

The header needs one more adjustment. serverAwayHeader decides its ending by comparing the state text with awayState, which ties the promise to a particular wording. A server that is starting deserves the state "ещё запускается", yet the right promise is still "когда сервер вернётся". With the comparison, choosing a more precise state would silently switch the ending.

I therefore give FailureWords a bool away that defaults to false, and the header reads that. The five rows that use awayState, namely refused, hostUnknown, timeout, noDriver and other, are set to true, so their header ending is the same as before. Rows that leave the field out keep the "их примет" ending, as their states differ from awayState now. For "the database system is starting up" the header then reads "ещё запускается: записи ждут в файле и уйдут, когда сервер вернётся."

There is a trap in serverFailureMessage. It places the operator's words before the reason in parentheses, and the header's contract is that the kind can be read back from that message. The history throws exactly such a message, so the patterns may run over our own Russian sentences as well as the server's. The new words must therefore contain none of the marks, such as "ssl", "сертификат" or "тайм-аут", nor anything an earlier detail row matches. I checked the sentences against the patterns with that in mind, and the comment over the table states the rule for whoever adds a row.

Order matters for a second reason. When a name resolves to several addresses, libpq can report a failure for each of them, so one reason might hold both "Network is unreachable" for one address and a server's real answer for another. What a server said is more useful than a missing route, so the network row is last, and the dropped connection row stands just before it.

Stopping and a dropped connection are separate rows on purpose. "the database system is shutting down" is unambiguous, so its state is "останавливается". "terminating connection due to administrator command" can also mean that one session was ended by hand, so it shares the row of "server closed the connection unexpectedly", whose state remains awayState and which advises trying again first.

ServerCheck::text has its own path: it builds its sentences from failure alone, although serverReason sits in the same struct. If I left it, the settings dialog's check would stay generic while the statistics header became specific. It now passes both to the lookup. A check with an empty serverReason matches no pattern and gets the kind's own words, as today. The overload of serverFailureText that takes only a ServerFailure has no message to refine by, so its result is unchanged.

The Russian alternatives follow the wording that PostgreSQL and the system library use in their translations, as I know it. They are worth comparing with a Russian server's catalogue, since a slightly different phrase would simply fall back to the generic row. That fallback is the safe direction: an unmatched message reads just as it does now.

Tests should pin one English and one Russian message per row, checking the first sentence and that classifyServerFailure still answers other. The header deserves three cases: a full server ending in "когда сервер их примет.", a starting one ending in "когда сервер вернётся.", and a timeout with its present text. A round trip is the most valuable of all: pass each message through serverFailureMessage, then check that the result still classifies as other and gives the same state. Finally, a reason with an unreachable network followed by "too many clients already" should yield the full server's words.

@@ -1,9 +1,11 @@
 /*
  * Maps a server or libpq error message to a ServerFailure kind by trying case-insensitive patterns
  * in order. Each kind then maps to the operator's words: what happened, what to do, and a short
- * state. The notice and header builders add that records wait in the file, and the header picks
- * its ending by whether the kind counts as the server being away. checkHistoryServer connects once
- * and fills a ServerCheck either from the server's version or from the caught error.
+ * state. Where the message says more than its kind does, a second table of patterns gives closer
+ * words, and the kind stays as it is. The notice and header builders add that records wait in the
+ * file, and the header picks its ending by whether the words count as the server being away.
+ * checkHistoryServer connects once and fills a ServerCheck either from the server's version or
+ * from the caught error.
  */
 #include "history/server_failure.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Shared by every kind that means the server cannot be reached; serverAwayHeader tells those kinds
-// apart by comparing against this text.
+// Shared by the rows that say no more than that the server cannot be reached. A row with a closer
+// state may count as away too: FailureWords::away tells, not this text.
 const QString awayState = QStringLiteral("недоступен");  // as the old notice said, for a server gone
 
 struct FailureWords {
@@ -23,6 +25,7 @@
     QString what;
     QString advice;
     QString state;
+    bool away = false;  // the records wait for the server's return, not for its consent
 };
 
 const FailureWords words[] = {
@@ -45,15 +48,15 @@
      QStringLiteral("Проверьте файл сертификата центра (CA), имя сервера и режим TLS."),
      QStringLiteral("не установил защищённое соединение")},
     {ServerFailure::refused, QStringLiteral("Сервер агентства не отвечает: соединение отклонено."),
-     QStringLiteral("Проверьте адрес и порт сервера и что сервер запущен."), awayState},
+     QStringLiteral("Проверьте адрес и порт сервера и что сервер запущен."), awayState, true},
     {ServerFailure::hostUnknown, QStringLiteral("Адрес сервера агентства не найден."),
-     QStringLiteral("Проверьте имя сервера и подключение к сети."), awayState},
+     QStringLiteral("Проверьте имя сервера и подключение к сети."), awayState, true},
     {ServerFailure::timeout, QStringLiteral("Сервер агентства не ответил вовремя."),
-     QStringLiteral("Проверьте подключение к сети и что сервер запущен."), awayState},
+     QStringLiteral("Проверьте подключение к сети и что сервер запущен."), awayState, true},
     {ServerFailure::noDriver, QStringLiteral("Драйвер PostgreSQL для Qt не установлен."),
-     QStringLiteral("Установите пакет libqt6sql6-psql."), awayState},
+     QStringLiteral("Установите пакет libqt6sql6-psql."), awayState, true},
     {ServerFailure::other, QStringLiteral("Связь с сервером агентства не удалась."),
-     QStringLiteral("Подробности — в окне отладки (F12)."), awayState},
+     QStringLiteral("Подробности — в окне отладки (F12)."), awayState, true},
 };
 
 const FailureWords &wordsOf(ServerFailure failure)
@@ -96,6 +99,71 @@
     {ServerFailure::timeout, mark("timeout expired|тайм-аут")},
 };
 
+// Closer words for messages that their kind's own row says too little about. The row's kind is the
+// one classifyServerFailure gives; a row never changes it.
+struct FailureDetail {
+    QRegularExpression pattern;
+    FailureWords words;
+};
+
+// The first match wins. serverFailureMessage puts the words before the reason, and the kind is read
+// back from the whole, so no words here may hold one of the marks or an earlier row's pattern.
+// The network comes last: libpq may report several addresses of one name, and what a server
+// answered says more than an address that could not be reached.
+const FailureDetail details[] = {
+    {mark("too many (clients|connections)|remaining connection slots"
+          "|слишком много (клиентов|подключений)|оставшиеся слоты подключений"),
+     {ServerFailure::other, QStringLiteral("На сервере агентства заняты все соединения."),
+      QStringLiteral("Подождите и повторите; если не поможет, администратору сервера: увеличьте предел соединений."),
+      QStringLiteral("не принимает новых соединений")}},
+    {mark("the database system is (starting up|in recovery mode|not yet accepting connections)"
+          "|система баз данных (запускается|в режиме восстановления|ещё не принимает подключения)"),
+     {ServerFailure::other, QStringLiteral("Сервер агентства ещё запускается."),
+      QStringLiteral("Подождите минуту и повторите."), QStringLiteral("ещё запускается"), true}},
+    {mark("the database system is shutting down|система баз данных останавливается"),
+     {ServerFailure::other, QStringLiteral("Сервер агентства останавливается."),
+      QStringLiteral("Дождитесь, пока администратор запустит его снова."), QStringLiteral("останавливается"), true}},
+    {mark("permission denied for |must be owner of |нет доступа к |нужно быть владельцем "),
+     {ServerFailure::other, QStringLiteral("Сервер агентства не даёт этому пользователю нужных прав."),
+      QStringLiteral("Администратору сервера: дайте ему права на базу, схему и таблицы истории."),
+      QStringLiteral("не даёт нужных прав")}},
+    {mark("in a read-only transaction|в режиме \"только чтение\""),
+     {ServerFailure::other, QStringLiteral("Сервер агентства открыт только для чтения."),
+      QStringLiteral("Укажите в настройках основной сервер, а не его копию, или спросите администратора сервера."),
+      QStringLiteral("открыт только для чтения")}},
+    {mark("no space left on device|не осталось свободного места"),
+     {ServerFailure::other, QStringLiteral("На диске сервера агентства нет места."),
+      QStringLiteral("Администратору сервера: освободите место на диске."),
+      QStringLiteral("остался без места на диске")}},
+    {mark("server closed the connection unexpectedly|terminating connection due to administrator command"
+          "|сервер неожиданно закрыл соединение|закрытие подключения по команде администратора"),
+     {ServerFailure::other, QStringLiteral("Сервер агентства прервал соединение."),
+      QStringLiteral("Повторите; если не поможет, проверьте, что сервер запущен."), awayState, true}},
+    {mark("network is unreachable|no route to host|сеть недоступна|нет маршрута до узла"),
+     {ServerFailure::other, QStringLiteral("До сервера агентства нет пути по сети."),
+      QStringLiteral("Проверьте подключение к сети и адрес сервера."), awayState, true}},
+};
+
+// The closer words of this kind that fit the server's reason, else the kind's own.
+const FailureWords &wordsOf(ServerFailure failure, const QString &reason)
+{
+    for (const FailureDetail &d : details) {
+        if (d.words.failure == failure && d.pattern.match(reason).hasMatch())
+            return d.words;
+    }
+    return wordsOf(failure);
+}
+
+const FailureWords &wordsOfMessage(const QString &technical)
+{
+    return wordsOf(classifyServerFailure(technical), serverReasonOf(technical));
+}
+
+QString sentences(const FailureWords &w)
+{
+    return w.what + u' ' + w.advice;
+}
+
 } // namespace
 
 ServerFailure classifyServerFailure(const QString &technical)
@@ -111,13 +179,12 @@
 
 QString serverFailureText(ServerFailure failure)
 {
-    const FailureWords &w = wordsOf(failure);
-    return w.what + u' ' + w.advice;
+    return sentences(wordsOf(failure));
 }
 
 QString serverFailureText(const QString &technical)
 {
-    return serverFailureText(classifyServerFailure(technical));
+    return sentences(wordsOfMessage(technical));
 }
 
 QString serverFailureMessage(const QString &technical)
@@ -138,7 +205,7 @@
 {
     // The suffix differs only in whether a run is going; either way it says the records wait in
     // the file.
-    return serverStateText(classifyServerFailure(technical))
+    return wordsOfMessage(technical).state
            + (runGoing ? QStringLiteral(": рассылка идёт, записи ждут в файле") : QStringLiteral(": записи ждут в файле"));
 }
 
@@ -151,20 +218,21 @@
 
 QString serverAwayHeader(const QString &technical, bool runGoing)
 {
-    // A password authentication failure gives the state "не принял пароль", not the away text, so
-    // the header promises the records leave once the server accepts them. A timeout gives the away
-    // text, so the promise is for the server's return.
-    const bool away = serverStateText(classifyServerFailure(technical)) == awayState;
+    // A password authentication failure does not count as away, so the header promises the records
+    // leave once the server accepts them. A timeout does, so the promise is for the server's
+    // return; so does a server still starting, though its state is not the away text.
+    const bool away = wordsOfMessage(technical).away;
     return serverAwayState(technical, runGoing)
            + (away ? QStringLiteral(" и уйдут, когда сервер вернётся.") : QStringLiteral(" и уйдут, когда сервер их примет."));
 }
 
 QString ServerCheck::text() const
 {
-    // The version is known only when connected; otherwise the failure's two sentences stand alone.
+    // The version is known only when connected; otherwise the failure's two sentences stand alone,
+    // the closer ones where the server's reason allows.
     if (connected())
         return QStringLiteral("Соединение установлено: PostgreSQL %1.").arg(version);
-    return serverFailureText(failure);
+    return sentences(wordsOf(failure, serverReason));
 }
 
 ServerCheck checkHistoryServer(const HistoryServerAddress &address)
